When a parent sets the value, maximum or minimum of a gold edit, the edit may silently clamp its value and still answer 0. The set messages should answer 1 when the requested or current value gives way to a limit, so parents can react.

The four set messages of the gold edit all go through `SetValue` with `notify` false and then return 0. `SetValue` clamps against `maximum` and then against `minimum`, so the stored value can differ from the one asked for. Because `notify` is false, no `GM_GOLD_EDIT_NOTIFY_VALUE` goes out either. A parent that sends an amount that is too large therefore gets the same answer as one whose amount was accepted, and has to send `GM_GOLD_EDIT_MSG_GET_VALUE` and compare to find out.

I want `SetValue` to report whether the clamped value differs from the one passed in, and the set messages to hand that result back. Raising the value notice for these messages would also tell the parent, but the comment in `SetValue` rules that out on purpose: the parent should hear no echo of its own calls. The message result already carries data for the two get messages, so it is a natural channel. An accepted request keeps the answer 0, so only the clamped case changes for a caller.

Take `maximum` 1000 and `minimum` 0. Setting the value to 1500 stores 1000 and answers 0 today; it will still store 1000 but answer 1. Setting 700 stores 700 and answers 0 both ways. If the maximum is then set to 200, the value drops to 200, and the answer becomes 1 where it is 0 now. For the maximum and minimum messages the result refers to the current value, since that is what they pass to `SetValue`.

When the limits cross, the minimum wins. With `maximum` 0 and `minimum` 1, `GM_GOLD_EDIT_MSG_SET_TO_MAX` asks for 0, gets 1 and so answers 1. Lowering the maximum below a value that already sits at the minimum answers 0, because the value does not move. The comparison needs the value as it was before clamping, not `before`, which is the previously stored value. A test should pin down the answers to all four messages together with the value read back, and that no value notice is sent. Whether the declarations of these messages describe their answer still has to be checked.

@@ -34,7 +34,9 @@
         CtlTextSetText(t, TextChars(TextFormat(4, {TextNum(1, g.amount / 1000)})));
 }
 
-void SetValue(Edit& e, u32 v, bool notify) {
+// Returns 1 when a limit replaced the value asked for, 0 when it was taken as it is.
+u32 SetValue(Edit& e, u32 v, bool notify) {
+    const u32 asked = v;
     if (v > e.maximum) v = e.maximum;
     // Tested after the maximum, so the minimum has the last word: with maximum 0 and minimum 1, a
     // value of 5 becomes 1.
@@ -42,9 +44,10 @@
     const u32 before = e.value;
     e.value = v;
     // Compares the clamped value, so a request that ends where it began is not reported. The set
-    // messages pass notify as false and the parent hears no echo of its own calls; Track passes
-    // true.
+    // messages pass notify as false and answer with the result instead, so the parent hears no
+    // echo of its own calls; Track passes true.
     if (notify && v != before) FrameNotifyParent(e.frame, GM_GOLD_EDIT_NOTIFY_VALUE, v, 0);
+    return v != asked ? 1 : 0;
 }
 
 // Nothing can be moved before the own inventory exists.
@@ -149,18 +152,17 @@
         case GM_GOLD_EDIT_MSG_TRACK: e->tracking = w ? 1 : 0; return 0;
         case GM_GOLD_EDIT_MSG_GET_VALUE: return e->value;
         case GM_GOLD_EDIT_MSG_GET_MAX: return e->maximum;
-        case GM_GOLD_EDIT_MSG_SET_VALUE: SetValue(*e, u32(w), false); return 0;
+        case GM_GOLD_EDIT_MSG_SET_VALUE: return SetValue(*e, u32(w), false);
         // Goes through SetValue so that the minimum still holds.
-        case GM_GOLD_EDIT_MSG_SET_TO_MAX: SetValue(*e, e->maximum, false); return 0;
+        case GM_GOLD_EDIT_MSG_SET_TO_MAX: return SetValue(*e, e->maximum, false);
         case GM_GOLD_EDIT_MSG_SET_MAX:
             e->maximum = u32(w);
-            // Clamps the current value again under the new limit, without a notice.
-            SetValue(*e, e->value, false);
-            return 0;
+            // Clamps the current value again under the new limit, without a notice; the answer
+            // is 1 when that moves the value.
+            return SetValue(*e, e->value, false);
         case GM_GOLD_EDIT_MSG_SET_MIN:
             e->minimum = u32(w);
-            SetValue(*e, e->value, false);
-            return 0;
+            return SetValue(*e, e->value, false);
         case UI_MSG_GOLD_CHANGED:
         case UI_MSG_STORAGE_GOLD_CHANGED:
             if (e->tracking) Track(*e);
